When a JSON save is refused, the message often does not say which element is at fault. A bad item in a list field is reported only as `items[]`, and a bad integer in an `intList` or a bad `vector3` component names only the whole value. A table, entry, value or record field without its name gets no position at all. In a large or hand-edited save, that leaves a long search. These messages should give the element's position, counted from zero, for example `items[2]`. The wording that describes the fault should stay as it is, and valid saves should load as before.

The importer stops at the first problem and describes it with one string, so that string is all a person has to find the fault. For anything with a name this works, because the path spells the name out. For anything without a name the path gives up: `Path::Str()` appends a bare `"[]"` for a list item, and the comment above that line says outright that the position within the list is not given.

The same gap shows in several other messages. An `intList` with a bad element fails with `where + ": not a 32-bit integer"`, which is also what a reader would expect for a single bad integer. A `vector3` reports the field but not the component. The messages about a record field without a name, a table without a name or entries, an entry without a name or values and a value without a key all describe something that by its nature may have no name to search for, and they give at most the container around it.

This matters because the text can be edited by hand, and an import can be handed a broken file. `LoadFromText` in `SaveDatabase.cpp` passes the error pointer straight through to `ImportJson`, so whatever this code writes is probably what a person ends up reading.

Take a field `items` under `T/E/K` that holds records, where field `x` of the third record is 2147483648 under the tag `int`. Today the path reads `T/E/K.items[].x`, which is the same text for every record in the list. With the position it reads `T/E/K.items[2].x`, which leads to one record. The second example is an `intList` at `Shop/Main/Levels` with the elements 4, 5 and 2147483648. Today the message is `Shop/Main/Levels: not a 32-bit integer`; with the position it is `Shop/Main/Levels[2]: not a 32-bit integer`.

For list items the number has to travel inside `Path`, because the fault may lie several levels below the item and the text is put together only when something fails. I add an `index` member after `name`, with a default of 0. The aggregate initialisations that give only a parent and a name keep compiling, and `Str()` ignores the number whenever a name is present. Storing one integer per list item costs next to nothing, whereas building the bracketed text up front would break the rule stated above the struct, that an import does not pay for a path per field.

I also want one place that decides how a position is spelled, so a small free function, `IndexText`, turns 2 into `[2]`. `Path::Str()` uses it, and so do the messages that are written without a `Path` of their own. Otherwise the brackets and the base of the count would be repeated in seven places and could drift apart.

Counting from zero fits the bracket notation, which programmers and JSON tools read as an array index. Counting from one would suit prose such as "the third item", but `items[3]` for the third item would mislead anyone who pastes the path into a query. For the same reason I give a vector component as `[0]`, `[1]` or `[2]` and not as x, y or z: the save text holds an array there, and the number matches what is in it.

I considered adding a counter to each loop, or a function that walks the siblings to find the position of a node. Neither is needed. The loops add each good element to its container before going on to the next, and the first bad one ends the import, so the size of the container at the moment of failure is the position of the bad element. That holds for `list.size()` in both list loops, for `loaded.Tables().size()`, and for the `Items()` of the entries and of the values. A separate counter would hold the same number and could only fall out of step with it.

In the record loop the position is `out.Size()`, which depends on `out` being empty when the function is entered. The callers probably all pass a freshly made local record, but that still has to be checked, because a record that already held fields would shift the number. Not only the message would be wrong in that case but the import too, since the old fields would stay in the record.

The `vector3` branch is the one loop that needs an explicit counter, since its target is a fixed array. The present code goes through `Children` with a lambda that keeps visiting after a failure and increments `k` even for the bad component, so `k` is one too high afterwards. I could subtract one, but a plain loop that returns at the first bad component is easier to follow. `k` is then exactly the position of that component, and the `wrong` variable that outlives the loop is no longer necessary. The test for exactly three elements stays in front of the loop, so `xyz[k]` stays in bounds. If the second component is bad, the message now begins with the field's path and `[1]`, followed by the reason `Float` returns, where today it has the path alone.

For the unnamed elements I put the position after the container: `Shop[2]: an entry without a name or values`, and `Shop/Main[0]: a value without a key`. A table has no named container, so I use the document's member name, which gives `tables[1]: a table without a name or entries`. The descriptive part of each message keeps its wording, so code that searches for that part still finds it. A check that compares a whole message, or looks for the literal `[]`, would notice the difference, and that is the change being asked for.

Tests should pin the full text for a fault in an item that is not the first, since a position stuck at 0 would otherwise pass. I would cover a field of a record inside a list, a list within a list such as `rows[1][2]`, a bad `intList` element, each vector component, and a nameless field, table, entry and value after good ones. One case with the fault in the very first element should expect `[0]`, which fixes the base of the count. The conditions that accept or refuse a value are not touched, so the round-trip tests should hold as they are.

@@ -513,6 +513,10 @@
     uint32_t pendingKey_ = None;
 };
 
+// The position of an element without a name, as every message spells it. It counts from zero, like
+// an index into the JSON array, so [2] is the third element.
+std::string IndexText(size_t index) { return "[" + std::to_string(index) + "]"; }
+
 // Where a value sits, for messages only: spelled out only when something is wrong, so the import
 // does not pay for a path per field.
 struct Path {
@@ -520,13 +524,16 @@
     // the call it is passed to and must not be stored.
     const Path* parent = nullptr;
     const std::string* name = nullptr; // null: an item of a list
+    // The position of that item in its list. Kept as a number, so that an item costs no text
+    // unless it is wrong; it has no meaning when there is a name.
+    size_t index = 0;
     std::string Str() const {
         if (!parent) {
             return name ? *name : std::string();
         }
-        // Builds the text from the outermost name inward. Field x of a record in the list items
-        // under key K reads T/E/K.items[].x; the position within the list is not given.
-        return parent->Str() + (name ? "." + *name : "[]");
+        // Builds the text from the outermost name inward. Field x of the third record in the list
+        // items under key K reads T/E/K.items[2].x.
+        return parent->Str() + (name ? "." + *name : IndexText(index));
     }
 };
 
@@ -707,7 +714,9 @@
         for (uint32_t c = nodes_[j].first; c != None; c = nodes_[c].next) {
             const std::string* name = MemberText(c, "name");
             if (!name) {
-                return Fail(where.Str() + ": a field without a name");
+                // The earlier fields have all been appended, so the size of the record is the
+                // position of this one.
+                return Fail(where.Str() + IndexText(out.Size()) + ": a field without a name");
             }
             // Runs before the field is appended, so Find sees just the earlier fields. In the set,
             // insert reports false for a name already there; its views refer to the parsed strings
@@ -765,17 +774,13 @@
                 return Fail(at() + ": not three floats");
             }
             float xyz[3] = {};
-            int k = 0;
-            const char* wrong = nullptr;
-            Children(v, [&](uint32_t c) {
-                // After the first bad component the rest are skipped, so the message describes the
-                // first problem.
-                if (!wrong) {
-                    wrong = Float(c, xyz[k++]);
+            size_t k = 0;
+            for (uint32_t c = n.first; c != None; c = nodes_[c].next) {
+                // Stops at the first bad component, so k is its position.
+                if (const char* wrong = Float(c, xyz[k])) {
+                    return Fail(at() + IndexText(k) + ": " + wrong);
                 }
-            });
-            if (wrong) {
-                return Fail(at() + ": " + wrong);
+                ++k;
             }
             out = SaveField(glm::vec3(xyz[0], xyz[1], xyz[2]));
         } else if (tag == "dateTime") {
@@ -808,7 +813,9 @@
             list.reserve(ChildCount(v));
             for (uint32_t c = n.first; c != None; c = nodes_[c].next) {
                 SaveField f;
-                if (!Field(c, {}, f, depth + 1, Path{&here, nullptr})) {
+                // The items before this one are in the list already, so its size is the position
+                // of this one.
+                if (!Field(c, {}, f, depth + 1, Path{&here, nullptr, list.size()})) {
                     return false;
                 }
                 list.push_back(std::move(f));
@@ -861,7 +868,8 @@
             for (uint32_t c = n.first; c != None; c = nodes_[c].next) {
                 int32_t i = 0;
                 if (!Int(c, i)) {
-                    return Fail(where + ": not a 32-bit integer");
+                    // As for the items of a list field, the size so far is the position.
+                    return Fail(where + IndexText(list.size()) + ": not a 32-bit integer");
                 }
                 list.push_back(i);
             }
@@ -975,7 +983,10 @@
         // Other members of the document, a table or an entry are ignored, unlike those of a value
         // or field, where Tagged treats them as a second kind.
         if (!tn || entries == None) {
-            return fail("a table without a name or entries");
+            // There may be no name to report, so the message gives the position. Each earlier table
+            // has been appended, which makes it the number of tables loaded so far; entries and
+            // values below are counted the same way.
+            return fail("tables" + IndexText(loaded.Tables().size()) + ": a table without a name or entries");
         }
         if (loaded.TableExists(*tn)) {
             return fail("duplicate table \"" + *tn + "\"");
@@ -987,7 +998,8 @@
             const std::string* en = in.MemberText(e, "name");
             const uint32_t values = in.Member(e, "values", Node::Array);
             if (!en || values == None) {
-                return fail(*tn + ": an entry without a name or values");
+                return fail(*tn + IndexText(table.entries.Items().size()) +
+                            ": an entry without a name or values");
             }
             if (table.entries.Find(*en)) {
                 return fail(*tn + ": duplicate entry \"" + *en + "\"");
@@ -997,7 +1009,8 @@
             for (uint32_t v = in.At(values).first; v != None; v = in.At(v).next) {
                 const std::string* key = in.MemberText(v, "key");
                 if (!key) {
-                    return fail(*tn + "/" + *en + ": a value without a key");
+                    return fail(*tn + "/" + *en + IndexText(entry.values.Items().size()) +
+                                ": a value without a key");
                 }
                 // Built for each value even when nothing fails, as it is the root name of the
                 // error path. The paths below it are spelled out only on failure.
